When the collector exits on its own before the idle measurement is over, the bench still treats the run as valid, so a crashed collector looks like a perfectly idle one. Such a run should fail, say how the collector ended, and give no CPU figure.

The bench takes one `cpuTicks` reading, sleeps for `seconds`, takes a second reading, then sends SIGTERM and calls `waitpid`. Nothing in between asks whether the collector is still alive. A child that has exited stays a zombie until its parent reaps it, and on Linux `/proc/<pid>/stat` remains readable for a zombie with its final `utime` and `stime`. Both readings therefore succeed, `kill` on the zombie succeeds too, and the final `waitpid` returns at once with a `status` that those lines do not examine. A low figure is the good result here, so this failure hides behind the best possible score.

Suppose the collector exits with status 1 during start-up after using 3 ticks. Today `before` and `after` are both 3, the difference is 0, and the run continues as if the collector had been idle. With the check in place, the bench prints "collector ended early: exit status 1" on stderr and returns 1. For a live collector, `waitpid` with `WNOHANG` returns 0, so the run goes on to SIGTERM and the blocking `waitpid` as it does now.

I considered testing the readings for -1, but that does not catch this case, because a zombie's stat file still parses. `kill(pid, 0)` does not help either, since it also succeeds on a zombie. `waitpid` with `WNOHANG` tells the two states apart and also supplies the exit status or signal number. One check after the second reading is enough, because it covers an exit during start-up as well as one halfway through the measurement. The cost is that a failed start is only noticed once the full period has passed.

The non-blocking call reaps the child, so the failure path must return before `kill` and the second `waitpid`, which would otherwise use a pid that is no longer ours. That path also has to remove the temporary directory itself. A test should pin down three cases: a child that exits at once, a child killed by a signal, and one that keeps running.

@@ -47,6 +47,18 @@
     return utime + stime;
 }
 
+// True when the child has already ended; stderr then says how. The call reaps such a child, so its
+// pid must not be signalled or waited for afterwards.
+bool endedEarly(pid_t pid) {
+    int status;
+    if (waitpid(pid, &status, WNOHANG) != pid) return false;
+    if (WIFSIGNALED(status))
+        std::fprintf(stderr, "collector ended early: signal %d\n", WTERMSIG(status));
+    else
+        std::fprintf(stderr, "collector ended early: exit status %d\n", WEXITSTATUS(status));
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -94,6 +106,13 @@
     long long before = cpuTicks(pid);
     std::this_thread::sleep_for(std::chrono::seconds(seconds));
     long long after = cpuTicks(pid);
+    // An ended child keeps its last tick count in /proc until it is reaped, so without this check a
+    // crashed collector would pass for an idle one.
+    if (endedEarly(pid)) {
+        std::error_code ec;
+        fs::remove_all(dir, ec);
+        return 1;
+    }
     kill(pid, SIGTERM);
     int status;
     waitpid(pid, &status, 0);
